The scripted transport keeps its test state in a way that is easy to get wrong. FakeNetReset restores the defaults member by member and already misses one: the armed capacity keeps its value across a reset. Every export also has to remember to take the mutex itself, and the last request is stored twice. Rework the state handling so that a reset always returns to the declared defaults, the state cannot be reached without the mutex, and each request is recorded once. The exported functions must keep their names, signatures and results, so existing tests notice no difference.

The fake keeps every scripted input and every recorded call in one State struct, and the mutex that protects them is a member of that same struct. The accessor S() hands out a plain reference to it. Each export therefore follows a convention: call S(), lock the mutex found inside, then touch the rest. Nothing enforces that order, because S() returns the same reference whether or not the caller holds the lock.

The second weakness is in FakeNetReset. The defaults already stand as initializers in State, for example sendResult = 0 and selectResult = 1, yet the reset writes them out again by hand and clears every container by name. Whoever adds a member has to remember both places. If the reset is forgotten, a value from one test leaks into the next, and such a failure depends on test order and is tedious to trace.

The list is in fact already incomplete. It sets armed to nullptr but does not touch armedCapacity. If a test arms a buffer with capacity 64 and then resets, armedCapacity is still 64 afterwards, although its declared default is 0. This is probably harmless today, because a cleared armed pointer should stop any copy into the buffer. It still shows that the hand-written list drifts from the struct.

The obvious small repair is to add the missing assignment to FakeNetReset. I do not want to stop there, because the duplication that caused the omission would remain. Assigning a fresh State{} is the better form, since the initializers then become the only statement of the defaults. The present struct does not allow that, because a std::mutex cannot be assigned and it is a member of State.

So the mutex has to move out of State. I put it beside the state in a small private struct, Guarded, inside a new class LockedState. The constructor of LockedState takes the mutex, its lock_guard member releases it on destruction, and operator* and operator-> give access to the state. Because the shared instance is reachable only through a private static function, an export cannot get at the state without constructing a LockedState first. That replaces the convention with something the compiler checks.

The shared object stays a function-local static, so it is still built on first use. That matters for a library whose exports may be called at any time after loading, and I see no reason to trade it for a namespace-scope object with its own initialization order.

For exports that do a single thing, a temporary is enough: LockedState()->sendResult = result locks, assigns and unlocks, because a temporary lives until the end of the full expression. The same holds for FakeNetGetCounts, where the whole struct is copied out inside one statement. Functions with several statements need a named object, otherwise the mutex would be released and taken again between them. NetRecData and NetSendData do several things under one lock, so they bind a State& to a named LockedState and their remaining statements can keep using s.

The mutex is not recursive, so two LockedState objects alive on one thread would deadlock. The exports I am changing do not call one another, and each of them constructs exactly one. The present code has the same restriction with its lock_guard, so this adds no new hazard.

The request history has a redundancy of its own. NetSendData assigns the bytes to lastRequest and then pushes a copy of lastRequest onto requests. After any send the two agree, and after a reset both are empty, so lastRequest carries no information that requests.back() lacks. I drop the member and construct the request directly in requests. Recording still happens before sendResult is checked, so a failed send continues to appear in the history.

FakeNetLastRequest then needs one explicit case. Calling back() on an empty vector is undefined, so with no recorded request it has to return 0 early. Today the empty lastRequest gives the same answer: n is 0, nothing is copied and the returned size is 0. A zero-length request also returns 0, both now and afterwards.

FakeNetLastRequest and FakeNetRequest share the rule of copying what fits and returning the full size, so I give them one helper, CopyRequest. Take a 7-byte request read with capacity 4. Today min(4, 7) bytes are copied and 7 is returned; the helper computes the same minimum and returns the same size. FakeNetRequest keeps its bounds check, so an index equal to the number of requests still copies nothing and returns 0.

The arm results and the receive statuses are also consumed by the same few lines in two places: return the front and pop it, or give 0 when the script is used up. TakeNext expresses that once. With armResults scripted as the single value 5, the first NetRecData gets 5 and the next gets 0 under both the present and the new lines. NetGetRxStatus behaves likewise, and it still increments its counter before looking at the script, so polls after the end of the script are counted.

The control header describes these functions as the interface of the command layer tests, so none of this may be noticeable from outside. The exported names and signatures stay, the counters are still incremented once per call, and setting a script still replaces the previous one through assign. I considered also exporting the optional transport entry points that the interface header declares, such as NetGetRxLength. A host treats a transport without them differently, so that could alter what the current tests exercise, and it does not belong in this work.

A test should pin down the points where the structure changes. After a reset, FakeNetLastRequest and FakeNetRequestCount should both give 0, NetSelectParams should give 1 again, and all counts should be zero. After two sends of different lengths, FakeNetLastRequest should match FakeNetRequest at index 1, including when the second send is scripted to fail. A read with too small a capacity should leave the bytes beyond that capacity untouched. The armed capacity itself has no control that reports it, so its reset follows from the assignment of State{} and not from a direct check.

@@ -14,16 +14,15 @@
 
 namespace {
 
-// Every scripted input and every recorded call lives here. Each exported function takes the mutex
-// before touching it.
+// Every scripted input and every recorded call lives here. The initializers are the defaults that
+// FakeNetReset restores, so a new member states its default here and nowhere else.
 struct State {
-  std::mutex mutex;
   FakeNetCounts counts{};
   std::deque<uint8_t> statuses;
   std::deque<uint8_t> armResults;
   std::vector<uint8_t> answer;
-  std::vector<uint8_t> lastRequest;
   std::deque<std::vector<uint8_t>> queued;
+  // Every request since the reset, oldest first.
   std::vector<std::vector<uint8_t>> requests;
   uint8_t sendResult = 0;
   uint8_t selectResult = 1;
@@ -33,123 +32,126 @@
   uint16_t armedCapacity = 0;
 };
 
-// A function-local static, built on first use and shared by all exports.
-State& S() {
-  static State state;
-  return state;
+// Holds the mutex for as long as it lives, and is the only way to the state. A temporary holds the
+// mutex until the end of its statement; a function with several statements needs a named object.
+class LockedState {
+ public:
+  LockedState() : lock_(Shared().mutex) {}
+  State& operator*() const { return Shared().state; }
+  State* operator->() const { return &Shared().state; }
+
+ private:
+  struct Guarded {
+    std::mutex mutex;
+    State state;
+  };
+
+  // A function-local static, built on first use and shared by all exports.
+  static Guarded& Shared() {
+    static Guarded shared;
+    return shared;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Takes the next value of a script; once the script is used up, the value is 0.
+uint8_t TakeNext(std::deque<uint8_t>& script) {
+  if (script.empty()) return 0;
+  const uint8_t value = script.front();
+  script.pop_front();
+  return value;
+}
+
+// Copies as much of the request as fits and returns its full size.
+size_t CopyRequest(const std::vector<uint8_t>& request, uint8_t* out, size_t capacity) {
+  std::copy_n(request.begin(), std::min(capacity, request.size()), out);
+  return request.size();
 }
 
 }  // namespace
 
 // Restores the defaults: sends succeed, NetSelectParams returns 1, and nothing is armed.
 FAKE_EXPORT void FakeNetReset(void) {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  s.counts = {};
-  s.statuses.clear();
-  s.armResults.clear();
-  s.answer.clear();
-  s.lastRequest.clear();
-  s.queued.clear();
-  s.requests.clear();
-  s.sendResult = 0;
-  s.selectResult = 1;
-  s.armed = nullptr;
+  *LockedState() = State{};
 }
 
 FAKE_EXPORT void FakeNetScriptStatuses(const uint8_t* statuses, size_t count) {
-  std::lock_guard lock(S().mutex);
   // Replaces any earlier script rather than appending to it.
-  S().statuses.assign(statuses, statuses + count);
+  LockedState()->statuses.assign(statuses, statuses + count);
 }
 
 FAKE_EXPORT void FakeNetSetAnswer(const uint8_t* bytes, size_t count) {
-  std::lock_guard lock(S().mutex);
-  S().answer.assign(bytes, bytes + count);
+  LockedState()->answer.assign(bytes, bytes + count);
 }
 
 FAKE_EXPORT void FakeNetScriptArmResults(const uint8_t* results, size_t count) {
-  std::lock_guard lock(S().mutex);
-  S().armResults.assign(results, results + count);
+  LockedState()->armResults.assign(results, results + count);
 }
 
 FAKE_EXPORT void FakeNetSetSendResult(uint8_t result) {
-  std::lock_guard lock(S().mutex);
-  S().sendResult = result;
+  LockedState()->sendResult = result;
 }
 
 FAKE_EXPORT void FakeNetSetSelectResult(uint8_t result) {
-  std::lock_guard lock(S().mutex);
-  S().selectResult = result;
+  LockedState()->selectResult = result;
 }
 
 FAKE_EXPORT void FakeNetGetCounts(FakeNetCounts* out) {
-  std::lock_guard lock(S().mutex);
-  *out = S().counts;
+  *out = LockedState()->counts;
 }
 
 // Returns the full request size even when fewer bytes fit. A 7-byte request with capacity 4 copies
 // 4 and returns 7.
 FAKE_EXPORT size_t FakeNetLastRequest(uint8_t* out, size_t capacity) {
-  std::lock_guard lock(S().mutex);
-  const size_t n = std::min(capacity, S().lastRequest.size());
-  std::copy_n(S().lastRequest.begin(), n, out);
-  return S().lastRequest.size();
+  LockedState s;
+  // Before the first request nothing is copied and the size is 0.
+  if (s->requests.empty()) return 0;
+  return CopyRequest(s->requests.back(), out, capacity);
 }
 
 FAKE_EXPORT void FakeNetQueueAnswer(const uint8_t* bytes, size_t count) {
-  std::lock_guard lock(S().mutex);
   // Queued answers are used one per send, ahead of the standing answer set by FakeNetSetAnswer.
-  S().queued.emplace_back(bytes, bytes + count);
+  LockedState()->queued.emplace_back(bytes, bytes + count);
 }
 
 FAKE_EXPORT size_t FakeNetRequestCount(void) {
-  std::lock_guard lock(S().mutex);
-  return S().requests.size();
+  return LockedState()->requests.size();
 }
 
 FAKE_EXPORT size_t FakeNetRequest(size_t index, uint8_t* out, size_t capacity) {
-  std::lock_guard lock(S().mutex);
+  LockedState s;
   // An index past the recorded requests copies nothing and returns 0.
-  if (index >= S().requests.size()) return 0;
-  const auto& r = S().requests[index];
-  const size_t n = std::min(capacity, r.size());
-  std::copy_n(r.begin(), n, out);
-  return r.size();
+  if (index >= s->requests.size()) return 0;
+  return CopyRequest(s->requests[index], out, capacity);
 }
 
 FAKE_EXPORT uint8_t NetSelectParams(const char*, const char*) {
-  std::lock_guard lock(S().mutex);
-  ++S().counts.selectParams;
+  LockedState s;
+  ++s->counts.selectParams;
   // Returns the scripted select result, which is 1 unless set otherwise.
-  return S().selectResult;
+  return s->selectResult;
 }
 
 FAKE_EXPORT uint8_t NetInitialize(uint8_t mode, zk::net::NetInfo**) {
-  std::lock_guard lock(S().mutex);
-  ++S().counts.initialize;
+  LockedState s;
+  ++s->counts.initialize;
   // Records the mode for the tests and always reports success.
-  S().counts.lastInitMode = mode;
+  s->counts.lastInitMode = mode;
   return 0;
 }
 
 FAKE_EXPORT uint8_t NetShutDown(uint8_t) {
-  std::lock_guard lock(S().mutex);
-  ++S().counts.shutDown;
+  ++LockedState()->counts.shutDown;
   return 0;
 }
 
 FAKE_EXPORT uint8_t NetRecData(uint8_t* buffer, uint16_t capacity, uint8_t, uint32_t timeout) {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
+  LockedState locked;
+  State& s = *locked;
   ++s.counts.recData;
   s.counts.lastArmTime = timeout;
-  uint8_t result = 0;
-  // Takes the next scripted arm result; once the script is used up, the result is 0.
-  if (!s.armResults.empty()) {
-    result = s.armResults.front();
-    s.armResults.pop_front();
-  }
+  const uint8_t result = TakeNext(s.armResults);
   // Only a successful arm records the buffer, so a failed arm leaves nothing for a send to fill.
   if (result == 0) {
     s.armed = buffer;
@@ -159,13 +161,12 @@
 }
 
 FAKE_EXPORT uint8_t NetSendData(const uint8_t* data, uint16_t length, uint8_t, uint32_t) {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
+  LockedState locked;
+  State& s = *locked;
   ++s.counts.sendData;
   // The request is recorded before the send result is checked, so failed sends also appear in the
   // history.
-  s.lastRequest.assign(data, data + length);
-  s.requests.push_back(s.lastRequest);
+  s.requests.emplace_back(data, data + length);
   // A failing send returns before the answer is chosen, so a queued answer stays for the next
   // send.
   if (s.sendResult != 0) return s.sendResult;
@@ -183,19 +184,15 @@
 }
 
 FAKE_EXPORT uint8_t NetGetRxStatus(void) {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  ++s.counts.getRxStatus;
+  LockedState s;
+  ++s->counts.getRxStatus;
   // Once the status script is used up, every poll returns 0.
-  if (s.statuses.empty()) return 0;
-  const uint8_t status = s.statuses.front();
-  s.statuses.pop_front();
-  return status;
+  return TakeNext(s->statuses);
 }
 
 FAKE_EXPORT void NetRestartRxTimeOut(uint32_t timeout) {
-  std::lock_guard lock(S().mutex);
-  ++S().counts.restartRxTimeOut;
+  LockedState s;
+  ++s->counts.restartRxTimeOut;
   // Keeps only the most recent restart timeout, which TransactionTest checks.
-  S().counts.lastRestart = timeout;
+  s->counts.lastRestart = timeout;
 }
